The detail mesh builder works out two things about a polygon in several places. The position of a corner's x, y, z cells in the mesh's vertex array is spelled out by hand both when the patch bounds are computed and when the corner positions are converted to local units. The patch's width and depth are subtracted from its bounds twice, once to size the shared patch and once per polygon. These copies have to agree, or the patch storage and its use drift apart. Each rule should be stated once, with the resulting detail meshes unchanged.

The building code treats a polygon's corners as a bare span of vertex indices, so whoever needs a coordinate has to know how vertices are laid out. `patch_bounds` takes that span plus a second span of vertices and writes `vertices[std::size_t(v) * 3]` twice for x and the same expression with `+ 2` twice for z. The per-polygon loop in `build_detail_mesh` then repeats the stride as `&mesh.vertices[std::size_t(v) * 3]`. Only at the call to `get_height_data` are the two pieces joined, as `PolygonCorners{corners, mesh.vertices}`.

The extent of a patch has the same problem. The first loop computes `x1 - x0` and `z1 - z0` through four spellings of `bounds[std::size_t(i)]` to find `widest` and `deepest`, which size `patch.data`. The second loop subtracts again, this time with `std::max(0, ...)`, to set `patch.width` and `patch.depth`. The first loop relies on `empty()` to skip bad ranges, while the second clamps and then tests both dimensions for being positive. These are two ways of saying one thing, and the storage is only large enough as long as they agree.

`PolygonCorners` is already the type that pairs indices with vertices, so the simplest repair is to have it from the start. `used_corners` returns it directly, `patch_bounds` takes it in place of two spans, and the local-unit conversion and `get_height_data` receive the same object. Its `operator[]` should give a pointer to the x, y, z cells of a corner, since the height code is its present user; I confirm that before leaning on it. The stride then no longer appears in any of these places.

For the extent I put `width()` and `depth()` on `PatchBounds`, next to `empty()`, with the clamp to 0 inside them. An alternative is to store a width and a depth instead of `x1` and `z1`, but `patch_bounds` accumulates minima and maxima, and `empty()` compares the ends, so the present fields fit better. I also considered a free helper that only returns a vertex pointer. It would remove the stride but leave two spans travelling side by side, and `PolygonCorners` would still have to be assembled at the end.

A concrete case: on a 24 by 24 field, take a polygon with corners at x, z cells (2, 3), (10, 3) and (10, 9). The accumulated range is x from 2 to 10 and z from 3 to 9, and the return statement widens it to `x0` 1, `x1` 11, `z0` 2, `z1` 10. Today the first loop offers 10 to `widest` and 8 to `deepest`, and the second loop sets `patch.width` to 10 and `patch.depth` to 8. With the new methods, `width()` is 10 and `depth()` is 8 in both loops, from the same expression.

The edge case is an empty range. With no used corners on that field, the accumulators keep their starting values and the result is `x0` 23 and `x1` 1, and likewise in z. The first loop skips it, and I keep that skip, so such a range cannot affect the patch size. In the second loop the width is `std::max(0, -22)`, which is 0, and `get_height_data` is not called. `width()` returns the same 0. Testing `!b.empty()` is equivalent to requiring both clamped dimensions to be above 0, because a difference is positive exactly when the lower end is below the upper one.

The spans inside `PolygonCorners` refer to storage owned by the mesh. `build_detail_mesh` takes that mesh by const reference and the object lives for one loop iteration, so returning it by value from `used_corners` is cheap and leaves nothing dangling. In `used_corners` I also name the slot span once, rather than asking the mesh for it twice in one expression.

The signature of `build_detail_mesh` stays as it is, so the pathfinder, the stage benchmark and the tests call it as before. The arithmetic on coordinates keeps its form and order, so the vertices should be identical down to the float. No new behaviour needs its own test. What matters is that the existing detail mesh tests keep passing, above all those that build from a single polygon, because they exercise both the bounds and the height lookup.

@@ -567,25 +567,28 @@
 struct PatchBounds {
     std::int32_t x0, x1, z0, z1;
     bool empty() const { return x0 >= x1 || z0 >= z1; }
-};
-
-PatchBounds patch_bounds(std::span<const std::uint16_t> corners, std::span<const std::uint16_t> vertices,
-                         const CompactHeightfield& compact_field)
+    std::int32_t width() const { return std::max(0, x1 - x0); }
+    std::int32_t depth() const { return std::max(0, z1 - z0); }
+};
+
+PatchBounds patch_bounds(const PolygonCorners& corners, const CompactHeightfield& compact_field)
 {
     PatchBounds b{compact_field.width, 0, compact_field.height, 0};
-    for (const std::uint16_t v : corners) {
-        b.x0 = std::min(b.x0, std::int32_t(vertices[std::size_t(v) * 3]));
-        b.x1 = std::max(b.x1, std::int32_t(vertices[std::size_t(v) * 3]));
-        b.z0 = std::min(b.z0, std::int32_t(vertices[std::size_t(v) * 3 + 2]));
-        b.z1 = std::max(b.z1, std::int32_t(vertices[std::size_t(v) * 3 + 2]));
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::uint16_t* v = corners[k];
+        b.x0 = std::min(b.x0, std::int32_t(v[0]));
+        b.x1 = std::max(b.x1, std::int32_t(v[0]));
+        b.z0 = std::min(b.z0, std::int32_t(v[2]));
+        b.z1 = std::max(b.z1, std::int32_t(v[2]));
     }
     return {std::max(0, b.x0 - 1), std::min(compact_field.width, b.x1 + 1), std::max(0, b.z0 - 1),
             std::min(compact_field.height, b.z1 + 1)};
 }
 
-std::span<const std::uint16_t> used_corners(const PolyMesh& mesh, std::int32_t i)
-{
-    return mesh.corners(i).first(std::size_t(count_polygon_vertices(mesh.corners(i))));
+PolygonCorners used_corners(const PolyMesh& mesh, std::int32_t i)
+{
+    const std::span<const std::uint16_t> slots = mesh.corners(i);
+    return {slots.first(std::size_t(count_polygon_vertices(slots))), mesh.vertices};
 }
 
 // Output storage grows in steps of 256 entries.
@@ -698,13 +701,14 @@
     std::vector<PatchBounds> bounds(std::size_t(mesh.polygon_count));
     std::int32_t corner_total = 0, widest = 0, deepest = 0;
     for (std::int32_t i = 0; i < mesh.polygon_count; ++i) {
-        const std::span<const std::uint16_t> corners = used_corners(mesh, i);
+        const PolygonCorners corners = used_corners(mesh, i);
         corner_total += std::int32_t(corners.size());
-        bounds[std::size_t(i)] = patch_bounds(corners, mesh.vertices, compact_field);
-        if (bounds[std::size_t(i)].empty())
+        const PatchBounds b = patch_bounds(corners, compact_field);
+        bounds[std::size_t(i)] = b;
+        if (b.empty())
             continue;
-        widest = std::max(widest, bounds[std::size_t(i)].x1 - bounds[std::size_t(i)].x0);
-        deepest = std::max(deepest, bounds[std::size_t(i)].z1 - bounds[std::size_t(i)].z0);
+        widest = std::max(widest, b.width());
+        deepest = std::max(deepest, b.depth());
     }
     HeightPatch patch;
     patch.data.assign(std::size_t(widest) * std::size_t(deepest), unset);
@@ -720,21 +724,20 @@
     std::vector<SpanAt> queue;
     queue.reserve(512);
     for (std::int32_t i = 0; i < mesh.polygon_count; ++i) {
-        const std::span<const std::uint16_t> corners = used_corners(mesh, i);
+        const PolygonCorners corners = used_corners(mesh, i);
         w.polygon.clear();
-        for (const std::uint16_t v : corners) {
-            const std::uint16_t* cell = &mesh.vertices[std::size_t(v) * 3];
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const std::uint16_t* cell = corners[k];
             w.polygon.push_back(
                 {float(cell[0]) * mesh.cell_size, float(cell[1]) * mesh.cell_height, float(cell[2]) * mesh.cell_size});
         }
         const PatchBounds& b = bounds[std::size_t(i)];
         patch.x = b.x0;
         patch.z = b.z0;
-        patch.width = std::max(0, b.x1 - b.x0);
-        patch.depth = std::max(0, b.z1 - b.z0);
-        if (patch.width > 0 && patch.depth > 0)
-            get_height_data(compact_field, PolygonCorners{corners, mesh.vertices}, mesh.regions[std::size_t(i)],
-                            mesh.border_size, patch, queue);
+        patch.width = b.width();
+        patch.depth = b.depth();
+        if (!b.empty())
+            get_height_data(compact_field, corners, mesh.regions[std::size_t(i)], mesh.border_size, patch, queue);
         build_polygon_detail(build, patch, w);
         append_polygon_detail(dm, i, w, mesh.bounds_min, mesh.cell_height, vertex_capacity, triangle_capacity);
     }
